The stand-in score server in the online tests answers requests but keeps no trace of them. The failure test therefore cannot tell whether a failed SEND was submitted once, or with the right name, address and score. The tests should check what the game asks that server for on both failed and successful sends, including that No requests no ranking page. They should also cover a padded but valid reply, more malformed replies, a ranking page that is slow to arrive, and one whose server is down. The game itself stays as it is.

OddServer is the part of these tests that plays a misbehaving score server. Today its single Get handler looks at the request only to decide whether to hold it, then sets body_ as the answer. Nothing about the request survives the handler. A test that uses it can see the dialogs the game shows and the state of the window, but not what went over the connection.

That leaves a real gap in ServersThatFailGiveTheFailureMessage. For each case it checks one message, its text, title and style, and an unchanged table of names. If the game quietly submitted the score twice, or sent an empty address after the player typed Paris, every one of those checks would still pass. A failure is exactly the situation in which a retry could creep in, and a score server would then hold the result twice.

The server is the natural place to close the gap, because it is the only party that sees the decoded query. httplib already splits and decodes it into req.params, so I can keep the path and those parameters in a small Requested struct. The alternative is to compare whole URLs with flow::submitUrl, but that ties the test to parameter order and to the letter case of the percent escapes, and it uses the code under test to produce the expected value. Comparing decoded values states what matters: the text arrives as typed.

The handler runs on httplib's threads while the test runs on the window thread, so the list needs the mutex the class already has. I take the lock at the top of the handler and note the request before any answer is set. Once the game has its reply, the request is therefore certainly in the list. A held request is noted before it starts waiting, so the case that never answers can be checked in the same way as the others.

Not every request has somebody waiting for it. The hidden view fetches reset.php when the name is confirmed, on a worker thread, so a plain look at the list could come too early. The class therefore offers both a list of the requests so far and a variant that waits up to five seconds for the first one. The waiting variant shares one condition variable with the release of a held answer. Each wait has its own predicate, so a wake-up meant for the other does no harm.

The hold flag is a boolean tied to the submit path. A slow ranking page needs the same mechanism on another path, so the constructor takes the path to hold, and none by default. Releasing becomes a public operation that the destructor also uses, which keeps the present guarantee that no handler stays blocked when the server goes away. The ranking path gets a tiny HTML page instead of body_, because a submit reply makes no sensible page.

The first new game test sends two scores, each to a server of its own that replies with a line break and a space, then 17#abc123, then a space and a line break. Under the present lines such a server could show the question about rank 17 and nothing more. With the new lines the test also finds exactly one submission, whose score is 49990 and whose name is A+B = C? 5%. In the first round the address is 1+1=2 / a?b&c #3, which is full of characters that an unencoded query would damage.

The second round gives the empty address box an Enter, and the server must then receive unknow, which is what flow::addressToSend promises for an empty answer. That round also answers No. The test then expects no request for the ranking page and a view still at about:blank. The round that answers Yes expects one request whose mc is abc123, which shows that the white space around the reply does not leak into the key.

I also check that the submission carries three parameters and no more. The board in nameNewBest is set by hand, so there is no valid record to send, and submitUrl describes the record as one extra parameter used only when it is not empty. Before SEND is pressed, the server must have seen no submission and no ranking request.

The parsing rule deserves direct cases, because running a whole game for each string is slow and a wrong split is easier to read in a small table. The declaration of parseSubmitReply says that the reply is split at the first number sign, so 3#a#b must give rank 3 and key a#b. It refuses an empty reply, one without the sign, and one whose rank is not a number. That covers a bare 17, #abc and first#abc.

Three of those malformed shapes also join the failure table: white space alone, nothing before the sign, and a word before it. Take first#abc: the only text before the sign in the present table is <html>, so a game that refused markup but took a plain word as a rank would ask about rank first and no test here would notice. With the new row the test demands the failure message, one submission from Tom in Paris with 49990, no ranking request and a blank view. The down case has no server object, so its request checks are skipped.

Two tests cover the ranking page itself. With the page held, the request must have arrived while the view's state is Loading. After the release the state must become Page and the window must look different. With a port where nothing listens, the state must become Unreachable, without a message box, and a command button must still hide the view. I compare states rather than the wording of the notices, since the states are what WebView declares.

The new loop needs the same clean start that two existing loops spell out: close the form, empty the sou folder and make it again. I move that into one fixture helper, which also forgets the noted dialogs. In the loop over seeds this extra clearing probably changes nothing, because no dialog has been answered by then. Opening the internet ranking from a fresh game is also shared by the two page tests, so it becomes a helper too.

The main risk in tests like these is timing. The waits that matter are tied to an event, either a request that arrives or a view that leaves Loading, and no new check depends on a fixed sleep. The check that No asks for nothing is the weak kind, since an absent request might only be late. That is why it is paired with the view's address, which would change as soon as the game navigated.

@@ -1,6 +1,7 @@
 // SEND and the internet ranking: the real Form1, headless, against the real score server on a loopback port,
-// and against small servers of the test's own that are down, never answer, or answer what the server never
-// would. The dialogs are the toolkit's own, answered by injected keys; the test only notes what they asked.
+// and against small servers of the test's own that note what they are asked and answer late, never, or what the
+// server never would, or that are down. The dialogs are the toolkit's own, answered by injected keys; the test
+// only notes what they asked.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "board/replay.hpp"
@@ -27,6 +29,10 @@
 
 // The gold of the ranking page's heading row and of the highlighted entry (#f5c542).
 constexpr tk::Rgb kGold = tk::RGB(0xf5, 0xc5, 0x42);
+// What the game asks the score server for.
+constexpr std::string_view kReset = "/Tresvin/reset.php";
+constexpr std::string_view kSubmit = "/Tresvin/submit-score.php";
+constexpr std::string_view kRanking = "/Tresvin/internet-score-ranking.php";
 // The web view's area in the window.
 constexpr int kViewLeft = 23, kViewTop = 23, kViewWidth = 452, kViewHeight = 437;
 
@@ -101,41 +107,82 @@
   return n;
 }
 
-// A server of the test's own: every request gets `body`, or, when `hold`, no answer until the server ends.
+// A request as an OddServer got it: its path and the parameters of its query, decoded.
+struct Requested {
+  std::string path;
+  httplib::Params values;
+
+  // The value of a parameter that was given exactly once; nothing when it is missing or repeated.
+  std::optional<std::string> value(const std::string& name) const {
+    if (values.count(name) != 1) return std::nullopt;
+    return values.find(name)->second;
+  }
+};
+
+// A server of the test's own: it notes every request and answers with `body`, the ranking page with a small
+// page. Requests for the path `held` get no answer until release() or the server's end.
 class OddServer {
  public:
-  OddServer(std::string body, bool hold) : body_(std::move(body)), hold_(hold) {
+  explicit OddServer(std::string body, std::string_view held = {}) : body_(std::move(body)), held_(held) {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      if (hold_ && req.path == "/Tresvin/submit-score.php") {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return released; });
-      }
-      res.set_content(body_, "text/plain");
+      std::unique_lock lock(mutex_);
+      requests_.push_back({req.path, req.params});  // before the answer: who has the answer finds it noted
+      changed_.notify_all();
+      if (req.path == held_) changed_.wait(lock, [this] { return released_; });
+      if (req.path == kRanking)
+        res.set_content("<html><body><p>Ranking</p></body></html>", "text/html");
+      else
+        res.set_content(body_, "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~OddServer() {
+    release();
+    server_.stop();
+    thread_.join();
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Lets the held requests have their answer, and later ones at once.
+  void release() {
     {
       std::lock_guard lock(mutex_);
-      released = true;
-    }
-    released_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // The requests for `path` so far, oldest first.
+  std::vector<Requested> requests(std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    return matching(path);
+  }
+  // The same as soon as there is one, or after five seconds: for what a worker thread asks for.
+  std::vector<Requested> awaitRequests(std::string_view path) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !matching(path).empty(); });
+    return matching(path);
+  }
 
  private:
+  // With mutex_ held.
+  std::vector<Requested> matching(std::string_view path) const {
+    std::vector<Requested> found;
+    for (const Requested& r : requests_)
+      if (r.path == path) found.push_back(r);
+    return found;
+  }
+
   httplib::Server server_;
   std::string body_;
-  bool hold_;
+  std::string held_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool released = false;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;  // a request was noted, or the held ones were released
+  std::vector<Requested> requests_;
+  bool released_ = false;
 };
 
 // The address of a loopback port that nothing listens on.
@@ -182,6 +229,23 @@
       messages.push_back({std::string(prompt), std::string(title), style});
       return tk::MsgBox(owner, prompt, style, title);
     };
+  }
+
+  // Closes the game, empties its folder and forgets the dialogs noted: the next start() finds no best scores.
+  void clearGame() {
+    form.reset();
+    fs::remove_all(dir / "sou");
+    fs::create_directories(dir / "sou");
+    inputs.clear();
+    messages.clear();
+  }
+
+  // Starts the game and opens the internet ranking from the ranking panel.
+  void openInternetRanking() {
+    start();
+    chooseMode(false);
+    click("Picture2(4)");
+    click("Picture2(12)");
   }
 
   // Finishes an expert game with a new best score of 49990 and confirms the name typed.
@@ -253,6 +317,29 @@
   EXPECT_EQ(flow::addressToSend(" Paris "), " Paris ");
   EXPECT_EQ(flow::sendButtonTop(0), 208);
   EXPECT_EQ(flow::sendButtonTop(7), 376);
+}
+
+TEST(OnlineRules, SubmitReplies) {
+  struct Good {
+    std::string reply, rank, key;
+  };
+  const std::vector<Good> good = {
+      {"17#abc", "17", "abc"},
+      {"\r\n 17#abc \r\n", "17", "abc"},  // white space around the reply is dropped
+      {"3#a#b", "3", "a#b"},              // split at the first # only
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.reply);
+    const std::optional<flow::SubmitReply> reply = flow::parseSubmitReply(g.reply);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->rank, g.rank);
+    EXPECT_EQ(reply->key, g.key);
+  }
+  const std::vector<std::string> bad = {"", " \r\n", "17", "#", "#abc", "first#abc", "<html>#x"};
+  for (const std::string& reply : bad) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(flow::parseSubmitReply(reply).has_value());
+  }
 }
 
 TEST_F(OnlineWithServer, NewBestIsNamedRankedBlinkingAndSent) {
@@ -351,9 +438,7 @@
   int levels = 0, undos = 0;
   for (std::uint64_t seed = 1;; ++seed) {
     ASSERT_LT(seed, 30u) << "no game entered the table";
-    form.reset();
-    fs::remove_all(dir / "sou");
-    fs::create_directories(dir / "sou");
+    clearGame();
     start(true, seed);
     chooseMode(false);
     click("Picture2(2)");
@@ -438,6 +523,82 @@
   EXPECT_EQ(elsewhere, 0);  // and nowhere else: the others were sent the old way
 }
 
+TEST_F(Online, SendAsksOnceWithTheValuesTypedAndOnlyYesAsksForThePage) {
+  struct Case {
+    std::string address;  // typed in the dialog, then Enter
+    std::string sent;     // what the server gets for it
+    bool yes;
+  };
+  const std::vector<Case> cases = {
+      {"1+1=2 / a?b&c #3", "1+1=2 / a?b&c #3", true},
+      {"", "unknow", false},
+  };
+  const std::string name = "A+B = C? 5%";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yes ? "Yes" : "No");
+    OddServer odd("\r\n 17#abc123 \r\n");
+    useServer(odd.base());
+    clearGame();
+    nameNewBest(name);
+    EXPECT_FALSE(odd.awaitRequests(kReset).empty());  // sent at OK
+    EXPECT_TRUE(odd.requests(kSubmit).empty());       // nothing is submitted before SEND
+    EXPECT_TRUE(odd.requests(kRanking).empty());
+
+    send(c.address, c.yes);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, flow::rankQuestion("17"));
+    EXPECT_EQ(messages[0].style, tk::MsgBoxStyle::YesNo);
+    const std::vector<Requested> submitted = odd.requests(kSubmit);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].value("score"), "49990");
+    EXPECT_EQ(submitted[0].value("name"), name);
+    EXPECT_EQ(submitted[0].value("address"), c.sent);
+    EXPECT_EQ(submitted[0].values.size(), 3u);  // a board set by hand: no record goes with it
+
+    EXPECT_EQ(visible("WebBrowser1"), c.yes);
+    if (c.yes) {
+      waitForPage();
+      EXPECT_EQ(f().WebBrowser1->view().state(), net::WebView::State::Page);
+      const std::vector<Requested> pages = odd.requests(kRanking);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].value("mc"), "abc123");
+    } else {
+      EXPECT_EQ(f().WebBrowser1->locationURL(), "about:blank");
+      EXPECT_TRUE(odd.requests(kRanking).empty());
+    }
+    expectSendGone();
+  }
+}
+
+TEST_F(Online, TheRankingPageIsLoadingUntilTheServerAnswers) {
+  OddServer odd("", kRanking);
+  useServer(odd.base());
+  openInternetRanking();
+  ASSERT_EQ(odd.awaitRequests(kRanking).size(), 1u);
+  app.processPending();
+  EXPECT_TRUE(visible("WebBrowser1"));
+  EXPECT_EQ(f().WebBrowser1->view().state(), net::WebView::State::Loading);
+  const tk::Pixels loading = w().snapshot();
+
+  odd.release();
+  waitForPage();
+  EXPECT_EQ(f().WebBrowser1->view().state(), net::WebView::State::Page);
+  EXPECT_TRUE(w().snapshot().argb != loading.argb);  // the page took the notice's place
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Online, ARankingPageThatCannotBeReachedIsSaidInTheView) {
+  useServer(deadBase());
+  openInternetRanking();
+  EXPECT_EQ(f().WebBrowser1->locationURL(), base_ + std::string(kRanking));
+  waitForPage();
+  EXPECT_EQ(f().WebBrowser1->view().state(), net::WebView::State::Unreachable);
+  EXPECT_TRUE(visible("WebBrowser1"));
+  EXPECT_TRUE(messages.empty());  // the view's notice says it, not a dialog
+  click("Picture2(4)");
+  EXPECT_FALSE(visible("WebBrowser1"));
+}
+
 TEST_F(Online, EveryCommandButtonHidesTheWebView) {
   useServer("http://127.0.0.1:9");
   start();
@@ -469,17 +630,16 @@
       {"empty body", "", false, false},
       {"no #", "17", false, false},
       {"no rank before #", "<html>#x", false, false},
+      {"only white space", " \r\n", false, false},
+      {"nothing before #", "#abc", false, false},
+      {"a word before #", "first#abc", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<OddServer> odd;
-    if (!c.down) odd.emplace(c.body, c.hold);
+    if (!c.down) odd.emplace(c.body, c.hold ? kSubmit : std::string_view());
     useServer(odd ? odd->base() : deadBase());
-    form.reset();
-    fs::remove_all(dir / "sou");
-    fs::create_directories(dir / "sou");
-    inputs.clear();
-    messages.clear();
+    clearGame();
     nameNewBest("Tom");
     const auto table = f().topName;
     const tk::Pixels before = w().snapshot();
@@ -492,6 +652,15 @@
     EXPECT_EQ(messages[0].title, "Tresvin");
     EXPECT_EQ(messages[0].style, tk::MsgBoxStyle::OkOnly);
     EXPECT_EQ(f().topName, table);
+    EXPECT_EQ(f().WebBrowser1->locationURL(), "about:blank");
+    if (odd) {
+      const std::vector<Requested> submitted = odd->requests(kSubmit);
+      ASSERT_EQ(submitted.size(), 1u);  // the failure is told, not tried again
+      EXPECT_EQ(submitted[0].value("score"), "49990");
+      EXPECT_EQ(submitted[0].value("name"), "Tom");
+      EXPECT_EQ(submitted[0].value("address"), "Paris");
+      EXPECT_TRUE(odd->requests(kRanking).empty());
+    }
     EXPECT_FALSE(visible("WebBrowser1"));
     expectSendGone();
     if (c.hold) {
